The runway message tests check the content of a runway answer for an airport with one runway, and they never mix the two kinds of message on one manager. They don't show that several runways keep their order and their own values, that nothing of one message leaks into a later one, or that sending works again after a client returns or a broadcast stops failing. Part of the runway entry, such as its position, also goes unchecked. Please cover these cases, because clients rely on every answer being complete and self-contained. Keep the existing checks.

The manager answers a runway request with either a runway_info message or a runway_info_error message, and both go through the same JsonMessagePool. The tests pin the content of each kind well in isolation. What they lack is everything that appears only when there is more than one of something: more than one runway in a message, or more than one kind of message sent by the same manager.

The error test shows the gap most clearly. It sends one error, compares its full text, then sets sink.clients to 0 and checks that the count stays at 1. It stops there, so a manager that stored the refused messages and sent them when a client came back would still pass. A manager that stayed silent forever after seeing zero clients would pass too.

The failure test has a similar hole. Its broadcast operation always throws, so it proves that the exception is contained and that one document is idle afterwards. It can't prove that the document is still usable, because no message can get through with that operation. It also uses only sendRunwayInfoError, although sendRunwayInfo builds the larger document and goes out through the same broadcast operation.

I also want to close a small gap in the single-runway test. Around the identifiers it checks primaryNumber as 9 and secondaryDesignatorCode as 2, but not the matching secondaryNumber and primaryDesignatorCode. The neighbouring expectations already say the idents end in 27R and the primary letter is L, so 27 and 1 are the values to expect. The runway's own latitude and longitude belong there as well, since a client needs them to draw the runway.

For several runways I choose a request whose order is visibly not sorted: 28/10, then 16C/34C, then SE/NW. If the message were sorted by ident, 16C would come first and the check at position 0 would fail. The last pair uses numbers 40 and 44, which stand for compass directions, so the idents are pure text there and a numeric shortcut would not survive.

Each runway also gets its own surface code: 0, 23 and 99. The expected names are Concrete, Tarmac and Unknown, and surfaceCode must still carry the number from the request. Code 99 is useful because the name falls back while the code itself remains available to the client. I compare against literal texts rather than calling the lookup functions in the expectation, because otherwise a wrong table would agree with itself.

The second runway has data only on its secondary threshold, with a length of 300.25 and a width of 150.5 feet. The message should carry 300.0 and 151.0 there, since sizes are rounded to whole feet and halves go away from zero. Every other threshold in that request must report present as false. That catches a threshold written to the wrong end, and also one carried over from the runway before it.

The sequence test matters because of the pooled document. The manager sends an answer with two runways, then an error, then an answer with one runway, then an answer with none. I expect the pool to clear a document between uses, but that has to be confirmed in its source. If it did not, the error message could still contain airport and runways keys, and a test that looked only for the error key would never notice.

That is why the error is compared as a whole text, as the existing error test does. For KJFK and the error x, the text must contain exactly error, icao, timestamp and type. The next answer must have no error key, one runway with primary ident 18, and a primary threshold that is not present, even though the first answer had a displaced threshold at the same position. The final answer must list no runways at all.

Time needs care in this sequence. ManualClock stands still until advance is called, so without a step every message would carry the same timestamp and a stale one would look right. I advance the clock by 250 milliseconds after the error and compare the following answer with the new system time. The expected error text therefore has to be captured before the clock moves, because it is built from the clock's present reading.

The same exact error text is now needed in four places, so a fixture member that builds it from the ICAO code, the error and the clock is better than repeating the escaped string. It does no JSON escaping, which is fine for the plain texts used here. Two more small fixture helpers build a runway from its two ends and a request from a list of runways. The long single-runway test keeps its own setup, because its value lies in the unusual numbers written next to their expectations.

For the client gate, the extended case sets sink.clients back to 1, advances the clock by 1500 milliseconds and sends an error for LSZH. The count must go from 1 to 2, and the second message must be that new error with the later timestamp. If the refused messages had been queued, the count would be higher or the second text would be the KJFK one.

In the failure test, the broadcast operation now throws only while a local flag is set, and otherwise forwards to the sink. While the flag is set, two errors and one runway answer are sent; none may throw out of the manager, the idle count must stay at 1, and the sink must hold nothing. After the flag is cleared, one more error must arrive complete. A separate manager for the recovery would be simpler to write, but it would not show that the manager which saw the failure still works. The flag is declared before the manager, so the captured reference outlives every call that the manager makes.

I stay away from cases the present checks don't settle, such as NaN coordinates or an error text that is not UTF-8, since expecting a particular result there would be a guess. The new code uses chrono durations, std::runtime_error, std::string and std::vector directly, so it should include those headers itself. The comment at the top of the file should also mention the order of the runways and the separation of messages, because these are now part of what the tests check.

@@ -3,13 +3,18 @@
  * designator and number codes map to texts, with fallbacks for codes outside the tables. The
  * manager turns a completed request into one runway_info message with rounded numbers and keys in
  * ascending order. It sends an error message on failure, and nothing when no client is connected.
- * It also keeps text that is not UTF-8 from breaking a message, and returns its pooled document
+ * It also keeps text that is not UTF-8 from breaking a message, lists several runways in the order
+ * of the request, lets nothing of one message show up in the next, and returns its pooled document
  * even when a broadcast throws.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,31 @@
         ops.clientCount = [this] { return sink.clients.load(); };
         ops.broadcast = [this](const nlohmann::json& message) { sink.broadcast(message); };
         return ops;
+    }
+
+    // A runway with the given ends; every other field keeps its default.
+    static RunwayEntry runwayWithEnds(int primaryNumber, int primaryCode, int secondaryNumber, int secondaryCode) {
+        RunwayEntry runway;
+        runway.primaryNumber = primaryNumber;
+        runway.primaryDesignatorCode = primaryCode;
+        runway.secondaryNumber = secondaryNumber;
+        runway.secondaryDesignatorCode = secondaryCode;
+        return runway;
+    }
+
+    static PendingRunwayRequest answeredRequest(const std::vector<RunwayEntry>& runways) {
+        PendingRunwayRequest request;
+        request.icao = "LSZH";
+        request.airportReceived = true;
+        request.runwayCount = static_cast<std::int32_t>(runways.size());
+        request.runways = runways;
+        return request;
+    }
+
+    // The whole text of an error message sent at the clock's present time, keys in ascending order.
+    std::string errorText(const std::string& icao, const std::string& error) const {
+        return "{\"error\":\"" + error + "\",\"icao\":\"" + icao + "\",\"timestamp\":" +
+               std::to_string(toUnixTicks100ns(clock.systemNow())) + ",\"type\":\"runway_info_error\"}";
     }
 
     test::ManualClock clock;
@@ -142,7 +172,11 @@
     EXPECT_EQ(r["secondaryIdent"], "27R");
     EXPECT_EQ(r["primaryDesignator"], "L");
     EXPECT_EQ(r["secondaryDesignator"], "R");
+    EXPECT_DOUBLE_EQ(r["latitude"].get<double>(), 47.1);
+    EXPECT_DOUBLE_EQ(r["longitude"].get<double>(), 8.2);
     EXPECT_EQ(r["primaryNumber"], 9);
+    EXPECT_EQ(r["primaryDesignatorCode"], 1);
+    EXPECT_EQ(r["secondaryNumber"], 27);
     EXPECT_EQ(r["secondaryDesignatorCode"], 2);
     EXPECT_EQ(r["primaryThreshold"],
               (nlohmann::json{{"enabled", true}, {"lengthFt", 821.0}, {"present", true}, {"widthFt", 197.0}}));
@@ -166,9 +200,7 @@
     const auto messages = sink.messages();
     ASSERT_EQ(messages.size(), 1u);
     // The error message has its keys in ascending order too.
-    EXPECT_EQ(messages[0].dump(), "{\"error\":\"Runway info request timed out\",\"icao\":\"KJFK\",\"timestamp\":" +
-                                      std::to_string(toUnixTicks100ns(clock.systemNow())) +
-                                      ",\"type\":\"runway_info_error\"}");
+    EXPECT_EQ(messages[0].dump(), errorText("KJFK", "Runway info request timed out"));
 
     // With no client connected, neither the error nor the info is sent, so the sink still holds
     // one message.
@@ -176,6 +208,68 @@
     manager.sendRunwayInfoError("KJFK", "x");
     manager.sendRunwayInfo(PendingRunwayRequest{});
     EXPECT_EQ(sink.count(), 1u);
+
+    // Refused messages are dropped, not kept: once a client is back, only the new one goes out.
+    sink.clients = 1;
+    clock.advance(std::chrono::milliseconds(1500));
+    manager.sendRunwayInfoError("LSZH", "y");
+    ASSERT_EQ(sink.count(), 2u);
+    EXPECT_EQ(sink.messages().at(1).dump(), errorText("LSZH", "y"));
+}
+
+TEST_F(RunwayMessages, SeveralRunwaysKeepTheirOrderAndTheirOwnValues) {
+    RunwayRequestManager manager(pool, operations(), clock);
+    // The idents do not ascend, so a sorted list would differ from the request.
+    std::vector<RunwayEntry> runways = {runwayWithEnds(28, 0, 10, 0), runwayWithEnds(16, 3, 34, 3),
+                                        runwayWithEnds(40, 0, 44, 0)};
+    runways[1].surfaceCode = 23;
+    runways[2].surfaceCode = 99;
+    runways[1].secondaryThreshold = {true, true, 300.25f, 150.5f};
+    manager.sendRunwayInfo(answeredRequest(runways));
+
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const nlohmann::json& sent = messages[0]["runways"];
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string primaryIdents[] = {"28", "16C", "SE"};
+    const std::string secondaryIdents[] = {"10", "34C", "NW"};
+    const std::string surfaces[] = {"Concrete", "Tarmac", "Unknown"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i]["primaryIdent"], primaryIdents[i]);
+        EXPECT_EQ(sent[i]["secondaryIdent"], secondaryIdents[i]);
+        EXPECT_EQ(sent[i]["surfaceCode"], runways[i].surfaceCode);
+        EXPECT_EQ(sent[i]["surface"], surfaces[i]);
+        // Only the secondary end of the second runway has threshold data.
+        EXPECT_FALSE(sent[i]["primaryThreshold"]["present"].get<bool>());
+        EXPECT_EQ(sent[i]["secondaryThreshold"]["present"].get<bool>(), i == 1);
+    }
+    EXPECT_EQ(sent[1]["secondaryThreshold"],
+              (nlohmann::json{{"enabled", true}, {"lengthFt", 300.0}, {"present", true}, {"widthFt", 151.0}}));
+}
+
+TEST_F(RunwayMessages, NothingOfOneMessageShowsUpInTheNext) {
+    RunwayRequestManager manager(pool, operations(), clock);
+    RunwayEntry displaced = runwayWithEnds(9, 1, 27, 2);
+    displaced.primaryThreshold = {true, true, 820.5f, 196.85f};
+    manager.sendRunwayInfo(answeredRequest({displaced, runwayWithEnds(16, 0, 34, 0)}));
+    manager.sendRunwayInfoError("KJFK", "x");
+    const std::string expectedError = errorText("KJFK", "x");
+    clock.advance(std::chrono::milliseconds(250));
+    manager.sendRunwayInfo(answeredRequest({runwayWithEnds(18, 0, 36, 0)}));
+    manager.sendRunwayInfo(answeredRequest({}));
+
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    // Comparing the whole text leaves no room for a key of the runway message before it.
+    EXPECT_EQ(messages[1].dump(), expectedError);
+    EXPECT_EQ(messages[2].count("error"), 0u);
+    EXPECT_EQ(messages[2]["type"], "runway_info");
+    EXPECT_EQ(messages[2]["timestamp"], toUnixTicks100ns(clock.systemNow()));
+    ASSERT_EQ(messages[2]["runways"].size(), 1u);
+    EXPECT_EQ(messages[2]["runways"][0]["primaryIdent"], "18");
+    EXPECT_FALSE(messages[2]["runways"][0]["primaryThreshold"]["present"].get<bool>());
+    EXPECT_TRUE(messages[3]["runways"].empty());
 }
 
 TEST_F(RunwayMessages, TextsThatAreNotUtf8StillGiveAnAnswer) {
@@ -201,14 +295,27 @@
 }
 
 TEST_F(RunwayMessages, BroadcastFailureIsContained) {
+    bool failing = true;
     auto ops = operations();
-    ops.broadcast = [](const nlohmann::json&) { throw std::runtime_error("send failed"); };
+    ops.broadcast = [this, &failing](const nlohmann::json& message) {
+        if (failing) throw std::runtime_error("send failed");
+        sink.broadcast(message);
+    };
     RunwayRequestManager manager(pool, ops, clock);
     EXPECT_NO_THROW(manager.sendRunwayInfoError("KJFK", "x"));
     EXPECT_NO_THROW(manager.sendRunwayInfoError("KJFK", "y"));
     // One idle document after two throwing sends shows that the same pooled document was returned
     // and taken again.
     EXPECT_EQ(pool.idleDocuments(), 1u);  // the document went back both times
+    EXPECT_NO_THROW(manager.sendRunwayInfo(answeredRequest({runwayWithEnds(9, 1, 27, 2)})));
+    EXPECT_EQ(pool.idleDocuments(), 1u);
+    EXPECT_EQ(sink.count(), 0u);
+
+    // The same manager sends a complete message as soon as broadcasting works again.
+    failing = false;
+    manager.sendRunwayInfoError("KJFK", "z");
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.messages().at(0).dump(), errorText("KJFK", "z"));
 }
 
 }  // namespace
